When the ad control does not send a request because the player removed the ads, it returns -1 and leaves no trace. A call that no host took returns the same -1, so a missing banner, native ad or ad event is hard to explain. Two other cases are just as quiet: `setInst` ignores an object when a different one is installed, and ads count as not removed while no check is installed. Please make these cases visible on standard error, with enough detail to identify the request. Return values and what reaches the host must stay the same.

The ad control has three places that drop a request while ads are removed: `onAdEvent` for every type except `AD_INIT`, the showing branch of `setBannerVisible`, and `showNativeAd`. Each returns -1 directly. The comment above the globals already admits the weakness: a call no host took gives the same -1, so callers cannot tell the two apart. A host call whose method is missing is logged by the host-call functions, but a drop here produces no output at all.

That matters because some callers act on the value. The start scene ends the director when `onAdEvent(AD_EXIT)` returns anything other than 0. With ads removed that result is -1 and the game closes at once, which is fine for the player. Someone studying the exit path, however, has no way to see whether the host refused the request or was never asked.

The simplest fix is to write the line where the drop is decided, because only there are both the reason and the request known. I considered a distinct return code for a drop, but the -1 is an established result that callers and tests probably rely on, and a new value would change behaviour to solve a diagnostic problem. Logging inside `adsRemoved()` whenever it returns true is also tempting, since all three drops go through it, but that function does not know which request is being asked about. The line would lack the useful part.

For ad events I want the name of the type as well as its number. A small `adTypeName` switch over `EADTYPE` does that. It has no default label, so a compiler that warns about unhandled enumerators will point out a type added later, and a value outside the enumeration falls through to "unknown type". For the native ad, the frame is the only thing that distinguishes one request from another, so its line carries width, height and position.

Take `onAdEvent(AD_PAUSE)` with a check that returns true. Today the result is -1 and nothing is written. Afterwards the result is still -1, and standard error gets "qzGameAdControl: ad event AD_PAUSE (2) dropped, ads are removed". Similarly, `showNativeAd(1, 2, 3, 4)` still returns -1 in that state, and its line says "native ad 1x2 at (3, 4) dropped, ads are removed". With a check that returns false, both calls go on to the host functions as before and write nothing here.

The opposite fault also deserves a line. `adsRemoved()` returns false when no check is installed, so a player who paid to remove ads would still get them if a request came in before the configuration installed its check. That fallback is intended and stays, but it should not be invisible. This state can last for many requests, so I report it only once per process, using an atomic flag and `exchange`, which lets exactly one thread write the line. `AD_INIT` does not trigger it, because the type comparison short-circuits before `adsRemoved()` is called.

`setInst` has the same kind of silence. It installs `p` only if the slot is empty and otherwise discards it without a word, so a caller that is too late goes on holding an object that is not the installed one. The failed exchange already loads the current pointer into the expected variable, so I can print both addresses without a second load. I rename that variable from `none` to `installed`, because after a failure it holds the installed object. Passing the object that is already installed loses nothing, so that case stays quiet. Passing null while an object is installed is reported, since the slot does not get cleared.

For output I use `std::fprintf` to `stderr`. This file does not use the platform log itself, and the standard library needs only `<cstdio>`. Every message is a single call with a literal format, so compilers can check the arguments, and on the usual C libraries lines from different threads should not interleave. The cost is that on a device an application's standard error is probably not shown by default and has to be redirected, while desktop and test builds show it directly. The fixed "qzGameAdControl: " prefix makes the lines easy to filter.

The volume should stay low. Drops produce one line per request, and screens probably make such requests when they open or change state, not on every frame. That is worth checking for the native ad; if a screen does repeat the request constantly, the repetition in the log is itself informative. I would not throttle it now.

A test should pin down that each dropped request still returns -1 and makes no host call while a check returning true is installed, and that hiding the banner is still sent. If standard error is captured, it should also confirm that a drop names its request, that the missing-check line appears once over two requests, and that `setInst` is quiet for the installed object but not for a different one. The once-only flag lasts for the whole process, so that case has to run before any other request made without a check, or in its own process.

@@ -1,6 +1,8 @@
 // The ad control: every ad, video, share, statistics and social request, sent to the host or
 // dropped while ads are removed.
 #include "game/bridge/qzGameAdControl.h"
+
+#include <cstdio>
 
 #include "game/bridge/qzGameHostCalls.h"
 
@@ -9,9 +11,29 @@
 // Forwards the screens' requests to the host-call functions and returns their results. Ad events
 // other than AD_INIT, showing the banner and showing a native ad first ask the installed check; a
 // request dropped there returns -1, the same value as a call no host took, so callers cannot tell
-// the two apart.
+// the two apart. Each drop therefore writes a line to stderr that names the request.
 std::atomic<qzGameAdControl*> g_instance{nullptr};
 std::atomic<bool (*)()> g_adsRemovedCheck{nullptr};
+
+// The name of an ad type for the diagnostics. No default label, so that the compiler can point
+// out a type that is missing here.
+const char* adTypeName(EADTYPE type) {
+    switch (type) {
+        case AD_INIT: return "AD_INIT";
+        case AD_LAUNCH: return "AD_LAUNCH";
+        case AD_PAUSE: return "AD_PAUSE";
+        case AD_WIN_PREPARE: return "AD_WIN_PREPARE";
+        case AD_LOSE_PREPARE: return "AD_LOSE_PREPARE";
+        case AD_EXIT: return "AD_EXIT";
+        case SHARE_GAME: return "SHARE_GAME";
+        case RATE_GAME: return "RATE_GAME";
+        case REWARD_VIDEO: return "REWARD_VIDEO";
+        case REWARD_VIDEO_PROP: return "REWARD_VIDEO_PROP";
+        case AD_WIN_SHOW: return "AD_WIN_SHOW";
+        case AD_LOSE_SHOW: return "AD_LOSE_SHOW";
+    }
+    return "unknown type";
+}
 
 }  // namespace
 
@@ -34,8 +56,12 @@
 }
 
 void qzGameAdControl::setInst(qzGameAdControl* p) {
-    qzGameAdControl* none = nullptr;
-    g_instance.compare_exchange_strong(none, p);
+    qzGameAdControl* installed = nullptr;
+    // On failure the exchange loads the object in the slot into installed. Passing that same
+    // object again loses nothing and is not reported.
+    if (g_instance.compare_exchange_strong(installed, p) || installed == p) return;
+    std::fprintf(stderr, "qzGameAdControl: setInst ignored %p, %p is already installed\n",
+                 static_cast<void*>(p), static_cast<void*>(installed));
 }
 
 void qzGameAdControl::setAdsRemovedCheck(bool (*check)()) {
@@ -44,11 +70,24 @@
 
 bool qzGameAdControl::adsRemoved() {
     bool (*check)() = g_adsRemovedCheck.load();
-    return check && check();
+    if (!check) {
+        // Reported once per process: the state can last for many requests.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "qzGameAdControl: no ads-removed check installed, ads count as "
+                                 "not removed\n");
+        }
+        return false;
+    }
+    return check();
 }
 
 int qzGameAdControl::onAdEvent(EADTYPE type) {
-    if (type != AD_INIT && adsRemoved()) return -1;
+    if (type != AD_INIT && adsRemoved()) {
+        std::fprintf(stderr, "qzGameAdControl: ad event %s (%d) dropped, ads are removed\n",
+                     adTypeName(type), static_cast<int>(type));
+        return -1;
+    }
     return myAdJNI(type);
 }
 
@@ -78,7 +117,10 @@
 int qzGameAdControl::setBannerVisible(bool visible) {
     // Hiding skips the check so that a banner already showing can still go once ads are removed.
     if (!visible) return myAdControlJNI(ADCONTROL_HIDE_BANNER);
-    if (adsRemoved()) return -1;
+    if (adsRemoved()) {
+        std::fprintf(stderr, "qzGameAdControl: showing the banner dropped, ads are removed\n");
+        return -1;
+    }
     return myAdControlJNI(ADCONTROL_SHOW_BANNER);
 }
 
@@ -87,7 +129,12 @@
 }
 
 int qzGameAdControl::showNativeAd(int width, int height, int x, int y) {
-    if (adsRemoved()) return -1;
+    if (adsRemoved()) {
+        std::fprintf(stderr,
+                     "qzGameAdControl: native ad %dx%d at (%d, %d) dropped, ads are removed\n",
+                     width, height, x, y);
+        return -1;
+    }
     return myNativeControlJNI(width, height, x, y);
 }
 
